A decoded JPEG loses the resolution that its JFIF header declares, so a bitmap made from it reports the wrong physical size. When that header gives a density per inch or per centimetre in both directions, the decoded DIB should carry it; otherwise its resolution stays as today.

Once the DIB block is allocated, the decoder goes straight on to compute stride and pixels_start, and nothing at that point takes the density from cinfo. The resolution fields in the block therefore keep whatever the allocation gave them. That is probably kPixelsPerMetre, 7874, which stands for 200 dpi. A BMP file holds the 24-bit block as it is, so a scan made at 300 dpi ends up claiming the wrong print size.

The library has already parsed density_unit, X_density and Y_density by the time the block exists, so only a conversion to pixels per metre is needed. Unit 1 is dots per inch: I multiply by 10000 and divide by 254, rounding to nearest. Unit 2 is dots per centimetre, which is a factor of 100. I go through BitmapInfoHeader::Read and Write instead of poking bytes at offsets 24 and 28, because the struct already owns the little-endian layout. Giving AllocateDib a density parameter would also work, but it would change a shared interface for the sake of one decoder. The work belongs in a small helper outside DecodeJpeg, which keeps the function with the jump target simple. The helper makes no library calls, so no longjmp can pass through it.

With 300 dpi in both directions, both fields become 11811 instead of staying at the allocated value. With 118 dots per centimetre they become 11800. A 200 dpi picture gives 7874, equal to kPixelsPerMetre. Unit 0 gives only an aspect ratio, and a zero density says nothing useful, so in either case I leave both fields alone rather than mix a declared value with a default. The largest 16-bit density, 65535, multiplied by 10000 still fits in 32 unsigned bits.

Tests should pin down both units, different horizontal and vertical values, and the untouched header for unit 0 and for a zero in one direction. They should also check that the pixels do not depend on the density. Callers will notice the two resolution fields and nothing else, since the other header fields are written back as read.

@@ -79,6 +79,29 @@
 
 std::uint8_t Product(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
+// A JFIF density in pixels per metre; 0 when its unit names no length.
+std::int32_t PixelsPerMetre(int unit, unsigned density) {
+  switch (unit) {
+    case 1:  // dots per inch
+      return static_cast<std::int32_t>((density * 10000u + 127) / 254);
+    case 2:  // dots per centimetre
+      return static_cast<std::int32_t>(density * 100u);
+    default:  // only an aspect ratio
+      return 0;
+  }
+}
+
+// Puts the resolution the picture declares, if any, into the DIB's header.
+void StoreResolution(const jpeg_decompress_struct& cinfo, DibBlock& dib) {
+  const std::int32_t x = PixelsPerMetre(cinfo.density_unit, cinfo.X_density);
+  const std::int32_t y = PixelsPerMetre(cinfo.density_unit, cinfo.Y_density);
+  auto header = BitmapInfoHeader::Read(dib.data(), dib.size());
+  if (x == 0 || y == 0 || !header) return;
+  header->biXPelsPerMeter = x;
+  header->biYPelsPerMeter = y;
+  header->Write(dib.data());
+}
+
 }  // namespace
 
 QuietPictureErrors::QuietPictureErrors() : previous_(t_quiet) { t_quiet = true; }
@@ -150,6 +173,7 @@
     ShowOutOfMemory();
     return false;
   }
+  StoreResolution(cinfo, out);
   const std::size_t stride = *DibStride(width, 3);
   std::uint8_t* const pixels_start = out.data() + BitmapInfoHeader::kSize;
 
